The range of each numeric image setting is chosen separately in its setter and in GetCapability, and nothing keeps the two choices in step. A setter could clamp to one range while clients are told another. The capability copies also depend on byte counts picked by hand for each field type.

Tie each of these settings to its field and range once, so that getting, setting and reporting agree by construction. A range default that disagrees with the initial settings should stop the build. The on/off settings should lose their repeated code too. Results, error codes and stored values must stay as they are.

The settings functions in this file follow one pattern. A getter passes Read a lambda that names a field, and a setter passes Change a lambda that names the same field together with a range from YWRanges. GetCapability then names that range again and copies it into the capability record. For contrast, the field appears in GetContrast and SetContrast, and YWRanges::kContrast appears in SetContrast and GetCapability.

Nothing connects those places. Clamp takes the range as const T*, so any range with the right element type compiles. YWRanges::kAeTarget and YWRanges::kAnalogGain are both uint8_t triples. If SetAutoExposureTarget named the second by mistake, a target of 200 would be stored as 128, while GetCapability would still report a maximum of 235. The present pairs do match, so I am not correcting a wrong result. I am removing the way to get one.

The copies in GetCapability have a second weakness. They use std::memcpy with a literal 3 for the uint8_t fields and sizeof for the 16-bit ones, and a comment has to explain the difference. If exposureTime were copied with 3, the compiler would accept it. On a little-endian machine the record would then hold 1 as the minimum, only the low byte of 2000 as the maximum, which is 208, and 0 as the default. The same slip on contrast would pass unnoticed, because the low byte of 100 is 100 and the default is 0 anyway.

My answer is a small template, RangedSetting, that holds a pointer to a YWImageSettings field and a reference to its range triple. There is one constant for each numeric setting that has a range: the three channel gains, analog gain, saturation, gamma, contrast, auto exposure target and exposure time. The getters, the setters and GetCapability all take these constants, so the range is named only where the constant is defined.

The range member is a reference to an array of exactly three elements, not a plain pointer. This lets CopyRange take both the range and the destination as arrays of three T. A destination with another element type or another length does not compile, and the copy counts elements, so no byte count has to be chosen. std::memcpy then has no use left in GetCapability, and the cstring include goes with it.

Gamma is the exception in the record, because its three values are separate floats rather than an array. I assign gammaMin, gammaMax and gammaDefault one by one from kGamma.range. That is as explicit as it is today, but the values now come from the constant that SetGamma clamps with.

I considered going further and generating the exported functions with a macro. That would be shorter, but the functions are the public C interface, and a maintainer should be able to search for SetContrast and find it. I also considered a runtime table indexed by a setting number. The fields have four different types, so such a table would need casts or a variant, and it would lose the type checks that I want. One-line functions over typed constants keep both the searchable names and the checks.

The third entry of each triple is not used by Clamp, so a wrong default there would go unnoticed. YWImageSettings has its own initial values, and the capability default should equal them. Today they agree: contrast is 0 in both, exposure time is 30, gamma is 1.0 and the auto exposure target is 110. I check this at compile time with DefaultMatches, which also requires the default to lie between the minimum and the maximum. A new device probably starts from a default YWImageSettings, so this check should also keep the reported default equal to what a freshly opened device returns.

SetGain needs care. It changes three fields in one Change call so that a frame never sees a partial update. Calling ChangeSetting three times would break that, so the clamped store is a separate helper, Assign, which works on a settings reference. SetGain calls Assign three times inside its single lambda, and ChangeSetting uses the same helper for the settings that stand alone. GetGain keeps its single snapshot and reads the three fields through the same constants.

The on/off settings have no range, so a pointer to a bool field is enough for them. ReadSwitch and ChangeSwitch cover contrast, saturation and gamma processing, auto exposure, mirror and flip. Any non-zero argument still turns a setting on, and a read still gives exactly 0 or 1. Mirror and flip share one pair of functions and are chosen by axis, so MirrorSwitch maps axis 0 to mirror and axis 1 to flip, and returns null for any other axis. SetMirror and GetMirror then return YW_ERR_ARGUMENT before they look at the device, which is the order they use now.

Two examples show that the results hold. SetContrast with 250 currently clamps against -100 and 100 and stores 100. With the new code, ChangeSetting passes kContrast to Assign, which calls Clamp with the same triple and also stores 100. SetMirror with axis 2 returns YW_ERR_ARGUMENT now because of its explicit comparison, and afterwards because MirrorSwitch returns null for 2.

SetGamma keeps its finiteness check ahead of the store. Clamp still compares with < and >, and both comparisons are false for NaN, so the shared helper would store NaN just as the present lambda would. I leave that check in SetGamma rather than moving it into Assign, because gamma is the only floating-point setting here and the integer types have no such value. The frame speed functions also stay as they are, since a frame speed is an index that is rejected when it is out of range, not a value to clamp.

The null and handle checks stay in Read and Change, because every new helper that takes a device handle ends in one of those two. The camera module calls GetCapability and then the single getters through the C interface. The exported signatures do not change, so that code compiles as before and gets the same values.

A test should compare the two sides through the public functions. For each setting whose type can exceed its range, it should set a value above the maximum and expect the getter to return the maximum that GetCapability reports: 100 for contrast 250, 128 for analog gain 200, 235 for target 255, 2000 for exposure time 5000 and 3.0 for gamma 10. It should also pin the full exposureTime triple of 1, 2000 and 30, NaN being rejected by SetGamma, and axis 2 being rejected by both mirror functions. The on/off settings without a getter can be checked through SimulatedDeviceSettings.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,6 +60,87 @@
 template <class T> T Clamp(T value, const T* range)
 {
     return value < range[0] ? range[0] : (value > range[1] ? range[1] : value);
+}
+
+// One numeric setting: the field of YWImageSettings that holds it, and its min, max, default
+// triple from YWRanges. A setting's getter, its setter and GetCapability all use the same entry,
+// so the range that is reported is also the range that is enforced.
+template <class T> struct RangedSetting
+{
+    T YWImageSettings::*field;
+    const T (&range)[3];
+};
+
+constexpr RangedSetting<uint8_t> kRedGain{&YWImageSettings::redGain, YWRanges::kChannelGain};
+constexpr RangedSetting<uint8_t> kGreenGain{&YWImageSettings::greenGain, YWRanges::kChannelGain};
+constexpr RangedSetting<uint8_t> kBlueGain{&YWImageSettings::blueGain, YWRanges::kChannelGain};
+constexpr RangedSetting<uint8_t> kAnalogGain{&YWImageSettings::analogGain, YWRanges::kAnalogGain};
+constexpr RangedSetting<uint8_t> kSaturation{&YWImageSettings::saturation, YWRanges::kSaturation};
+constexpr RangedSetting<float> kGamma{&YWImageSettings::gamma, YWRanges::kGamma};
+constexpr RangedSetting<int16_t> kContrast{&YWImageSettings::contrast, YWRanges::kContrast};
+constexpr RangedSetting<uint8_t> kAeTarget{&YWImageSettings::aeTarget, YWRanges::kAeTarget};
+constexpr RangedSetting<uint16_t> kExposure{&YWImageSettings::exposureMs, YWRanges::kExposureMs};
+
+// True if the default lies within the range and equals the initial value in YWImageSettings.
+template <class T> constexpr bool DefaultMatches(const RangedSetting<T>& setting)
+{
+    const YWImageSettings initial{};
+    const T value = setting.range[2];
+    return setting.range[0] <= value && value <= setting.range[1] && initial.*setting.field == value;
+}
+
+static_assert(DefaultMatches(kRedGain) && DefaultMatches(kGreenGain) && DefaultMatches(kBlueGain),
+    "channel gain defaults");
+static_assert(DefaultMatches(kAnalogGain), "analog gain default");
+static_assert(DefaultMatches(kSaturation), "saturation default");
+static_assert(DefaultMatches(kGamma), "gamma default");
+static_assert(DefaultMatches(kContrast), "contrast default");
+static_assert(DefaultMatches(kAeTarget), "auto exposure target default");
+static_assert(DefaultMatches(kExposure), "exposure time default");
+
+// Copies the min, max, default triple into a capability field. The field must be an array of
+// three values of the setting's own type, so a mismatch does not compile.
+template <class T> void CopyRange(const RangedSetting<T>& setting, T (&out)[3])
+{
+    std::copy_n(setting.range, 3, out);
+}
+
+// Stores value in s, clamped to the setting's range.
+template <class T> void Assign(YWImageSettings& s, const RangedSetting<T>& setting, T value)
+{
+    s.*setting.field = Clamp(value, setting.range);
+}
+
+template <class T> int ReadSetting(int device, const RangedSetting<T>& setting, T* out)
+{
+    return Read(device, out, [&setting](const YWImageSettings& s) { return s.*setting.field; });
+}
+
+template <class T> int ChangeSetting(int device, const RangedSetting<T>& setting, T value)
+{
+    return Change(device, [&setting, value](YWImageSettings& s) { Assign(s, setting, value); });
+}
+
+// The bool is reported as exactly 0 or 1.
+int ReadSwitch(int device, bool YWImageSettings::*field, int* enabled)
+{
+    return Read(device, enabled, [field](const YWImageSettings& s) { return s.*field ? 1 : 0; });
+}
+
+// Any non-zero value switches the setting on.
+int ChangeSwitch(int device, bool YWImageSettings::*field, int enabled)
+{
+    return Change(device, [field, enabled](YWImageSettings& s) { s.*field = enabled != 0; });
+}
+
+// Axis 0 is the mirror and axis 1 the flip; null for any other axis.
+bool YWImageSettings::*MirrorSwitch(int axis)
+{
+    if (axis == 0)
+        return &YWImageSettings::mirror;
+    if (axis == 1)
+        return &YWImageSettings::flip;
+    return nullptr;
 }
 
 }  // namespace
@@ -277,7 +357,6 @@
     auto d = Find(device);
     if (!d)
         return YW_ERR_HANDLE;
-    using R = YWRanges;
     YWCapability& c = *capability;
     // The whole record is zeroed first, so reserved bytes and unset fields read 0.
     c = YWCapability{};
@@ -288,19 +367,19 @@
         c.maxWidth = std::max(c.maxWidth, size.width);
         c.maxHeight = std::max(c.maxHeight, size.height);
     }
-    // Each copy is a min, max, default triple: 3 bytes for the uint8_t ranges, and sizeof for the
-    // 16-bit ones, where 3 values are 6 bytes.
-    std::memcpy(c.redGain, R::kChannelGain, 3);
-    std::memcpy(c.greenGain, R::kChannelGain, 3);
-    std::memcpy(c.blueGain, R::kChannelGain, 3);
-    std::memcpy(c.analogGain, R::kAnalogGain, 3);
-    std::memcpy(c.saturation, R::kSaturation, 3);
-    c.gammaMin = R::kGamma[0];
-    c.gammaMax = R::kGamma[1];
-    c.gammaDefault = R::kGamma[2];
-    std::memcpy(c.contrast, R::kContrast, sizeof c.contrast);
-    std::memcpy(c.aeTarget, R::kAeTarget, 3);
-    std::memcpy(c.exposureTime, R::kExposureMs, sizeof c.exposureTime);
+    // These are the same entries that the setters clamp with.
+    CopyRange(kRedGain, c.redGain);
+    CopyRange(kGreenGain, c.greenGain);
+    CopyRange(kBlueGain, c.blueGain);
+    CopyRange(kAnalogGain, c.analogGain);
+    CopyRange(kSaturation, c.saturation);
+    // The record keeps gamma as three separate floats, not as an array.
+    c.gammaMin = kGamma.range[0];
+    c.gammaMax = kGamma.range[1];
+    c.gammaDefault = kGamma.range[2];
+    CopyRange(kContrast, c.contrast);
+    CopyRange(kAeTarget, c.aeTarget);
+    CopyRange(kExposure, c.exposureTime);
     return YW_OK;
 }
 
@@ -320,40 +399,39 @@
 
 int GetContrast(int device, int16_t* value)
 {
-    return Read(device, value, [](const YWImageSettings& s) { return s.contrast; });
+    return ReadSetting(device, kContrast, value);
 }
 
 int SetContrast(int device, int16_t value)
 {
     // This sets only the value. ProcessFrame applies contrast only while contrastOn is set, which
     // SetContrastState controls; SetSaturation and SetGamma work the same way.
-    return Change(device, [value](YWImageSettings& s) { s.contrast = Clamp(value, YWRanges::kContrast); });
+    return ChangeSetting(device, kContrast, value);
 }
 
 int SetContrastState(int device, int enabled)
 {
-    return Change(device, [enabled](YWImageSettings& s) { s.contrastOn = enabled != 0; });
+    return ChangeSwitch(device, &YWImageSettings::contrastOn, enabled);
 }
 
 int GetSaturation(int device, uint8_t* value)
 {
-    return Read(device, value, [](const YWImageSettings& s) { return s.saturation; });
+    return ReadSetting(device, kSaturation, value);
 }
 
 int SetSaturation(int device, uint8_t value)
 {
-    return Change(
-        device, [value](YWImageSettings& s) { s.saturation = Clamp(value, YWRanges::kSaturation); });
+    return ChangeSetting(device, kSaturation, value);
 }
 
 int SetSaturationState(int device, int enabled)
 {
-    return Change(device, [enabled](YWImageSettings& s) { s.saturationOn = enabled != 0; });
+    return ChangeSwitch(device, &YWImageSettings::saturationOn, enabled);
 }
 
 int GetGamma(int device, float* value)
 {
-    return Read(device, value, [](const YWImageSettings& s) { return s.gamma; });
+    return ReadSetting(device, kGamma, value);
 }
 
 int SetGamma(int device, float value)
@@ -362,12 +440,12 @@
     // false for NaN, so NaN would otherwise be stored unchanged.
     if (!std::isfinite(value))
         return YW_ERR_ARGUMENT;
-    return Change(device, [value](YWImageSettings& s) { s.gamma = Clamp(value, YWRanges::kGamma); });
+    return ChangeSetting(device, kGamma, value);
 }
 
 int SetGammaState(int device, int enabled)
 {
-    return Change(device, [enabled](YWImageSettings& s) { s.gammaOn = enabled != 0; });
+    return ChangeSwitch(device, &YWImageSettings::gammaOn, enabled);
 }
 
 int GetGain(int device, uint8_t* red, uint8_t* green, uint8_t* blue)
@@ -379,9 +457,9 @@
         return YW_ERR_HANDLE;
     // All three gains are read from one snapshot, so they always belong together.
     const YWImageSettings s = d->Settings();
-    *red = s.redGain;
-    *green = s.greenGain;
-    *blue = s.blueGain;
+    *red = s.*kRedGain.field;
+    *green = s.*kGreenGain.field;
+    *blue = s.*kBlueGain.field;
     return YW_OK;
 }
 
@@ -389,53 +467,50 @@
 {
     // All three gains change within one Modify call, so a frame never sees a partial update.
     return Change(device, [=](YWImageSettings& s) {
-        s.redGain = Clamp(red, YWRanges::kChannelGain);
-        s.greenGain = Clamp(green, YWRanges::kChannelGain);
-        s.blueGain = Clamp(blue, YWRanges::kChannelGain);
+        Assign(s, kRedGain, red);
+        Assign(s, kGreenGain, green);
+        Assign(s, kBlueGain, blue);
     });
 }
 
 int GetAnalogGain(int device, uint8_t* value)
 {
-    return Read(device, value, [](const YWImageSettings& s) { return s.analogGain; });
+    return ReadSetting(device, kAnalogGain, value);
 }
 
 int SetAnalogGain(int device, uint8_t value)
 {
-    return Change(
-        device, [value](YWImageSettings& s) { s.analogGain = Clamp(value, YWRanges::kAnalogGain); });
+    return ChangeSetting(device, kAnalogGain, value);
 }
 
 int GetAutoExposureTarget(int device, uint8_t* value)
 {
-    return Read(device, value, [](const YWImageSettings& s) { return s.aeTarget; });
+    return ReadSetting(device, kAeTarget, value);
 }
 
 int SetAutoExposureTarget(int device, uint8_t value)
 {
-    return Change(device, [value](YWImageSettings& s) { s.aeTarget = Clamp(value, YWRanges::kAeTarget); });
+    return ChangeSetting(device, kAeTarget, value);
 }
 
 int GetExposureTime(int device, uint16_t* milliseconds)
 {
-    return Read(device, milliseconds, [](const YWImageSettings& s) { return s.exposureMs; });
+    return ReadSetting(device, kExposure, milliseconds);
 }
 
 int SetExposureTime(int device, uint16_t milliseconds)
 {
-    return Change(device,
-        [milliseconds](YWImageSettings& s) { s.exposureMs = Clamp(milliseconds, YWRanges::kExposureMs); });
+    return ChangeSetting(device, kExposure, milliseconds);
 }
 
 int GetAutoExposureState(int device, int* enabled)
 {
-    // The bool is reported as exactly 0 or 1.
-    return Read(device, enabled, [](const YWImageSettings& s) { return s.autoExposure ? 1 : 0; });
+    return ReadSwitch(device, &YWImageSettings::autoExposure, enabled);
 }
 
 int SetAutoExposureState(int device, int enabled)
 {
-    return Change(device, [enabled](YWImageSettings& s) { s.autoExposure = enabled != 0; });
+    return ChangeSwitch(device, &YWImageSettings::autoExposure, enabled);
 }
 
 // Only places a request on the device and returns before any gain changes.
@@ -450,20 +525,19 @@
 
 int SetMirror(int device, int axis, int enabled)
 {
-    if (axis != 0 && axis != 1)
-        return YW_ERR_ARGUMENT;
-    // The conditional selects either mirror or flip by reference and assigns to it. The axis was
-    // checked above, so no other value reaches it.
-    return Change(
-        device, [axis, enabled](YWImageSettings& s) { (axis == 0 ? s.mirror : s.flip) = enabled != 0; });
+    // The axis is checked before the handle, so a bad axis gives YW_ERR_ARGUMENT for any device.
+    const auto field = MirrorSwitch(axis);
+    if (!field)
+        return YW_ERR_ARGUMENT;
+    return ChangeSwitch(device, field, enabled);
 }
 
 int GetMirror(int device, int axis, int* enabled)
 {
-    if (axis != 0 && axis != 1)
-        return YW_ERR_ARGUMENT;
-    return Read(device, enabled,
-        [axis](const YWImageSettings& s) { return (axis == 0 ? s.mirror : s.flip) ? 1 : 0; });
+    const auto field = MirrorSwitch(axis);
+    if (!field)
+        return YW_ERR_ARGUMENT;
+    return ReadSwitch(device, field, enabled);
 }
 
 // The device only records the owner and title here; nothing is shown yet.
